When softness is 0 and the colour key is off, the effect leaves the picture as it is, yet a render still puts the whole source through the core. If the render window covers part of the source, a full-size copy is made first as well. A host that renders in tiles pays this price for each tile, and the render can fail for lack of memory although there is nothing to compute. With such settings, a render should hand over the source pixels of the covered area unchanged, without asking for memory, and still stop when the host aborts.

Smooth has one route for all settings. It describes the source as a top-down nevrel_image, lets the core smooth all of it, and, where the requested area is smaller than the source bounds, takes that area out of an intermediate copy. The comment beside isDirect says so: where a part of the result is taken, all of it goes into a copy first. Nothing on that route asks whether the settings have any effect at all.

There is a setting for which they have none. The core's header describes softness 0 as off, and color_key_enable 0 means that no pixel becomes transparent. It also promises that samples which the effect leaves alone are in the output bit for bit as in the input. With both values at 0, the right output is therefore the source itself, and the threshold, the bias and the key colours have nothing to act on.

An example shows the cost. Take source bounds of {0, 0, 1920, 1080} in RGBA float, which is 16 bytes a pixel, and an area of {0, 0, 1920, 270}. A tightly packed row is 30,720 bytes, so a copy of the whole picture is 33,177,600 bytes, and the core's own scratch memory comes on top. All of that serves to deliver 270 rows that are identical to the source. Four such tiles repeat the work four times.

With the shortcut, the same call copies 270 rows of 30,720 bytes, which is 8,294,400 bytes, straight from the source image to the output image. It requests no block from the host, so this step can no longer run out of memory. Four tiles together then copy the picture once.

The condition has to name both settings. With softness 0 and color_key_enable 1, pixels of the key colour still become transparent, so that render must go to the core as it does now. With softness 1 and the key off, edges are still blended, however slightly. I put the test into a small predicate, ChangesNothing, so that the reason stands next to the two comparisons.

I considered returning early from Render, but that is the wrong level. The comparison of depth and components in SmoothIfAble has to come first, because copying bytes between images of different formats would be wrong, and a format that is refused today should stay refused whatever the softness is. Inside Smooth, right after the source has been described, the shortcut inherits that check, and any check of the picture's size that Smooth makes before that point keeps its effect too.

The other candidate was to keep calling the core and only avoid the intermediate copy. That does not work for a partial area: the core wants the whole picture from the top row on, and its output would then need room outside the area. Skipping the core is the simpler and the more complete answer.

The row copy that is needed already exists at the end of Smooth, written against the intermediate copy. Its arithmetic depends on just three things: where the top left pixel is, how far it is from a row to the one below, and which bounds the picture has. A nevrel_image carries the first two, and both the source description and the copy are nevrel_image values with the same bounds. So I move the loop into CopyRows, and both routes use it.

The sign of the stride is the detail to get right. For the intermediate copy, row_bytes is positive, since its rows lie top first. For the source it is the negated rowBytes of the image, since OpenFX rows run upwards. In the example above, row y = 0 is 1079 rows below the top one in both cases. With the negative stride this offset leads back from the row at bounds.y2 - 1 to the bottom row of the image, which is correct, and the same expression serves both.

Cancelling needs some care. The core calls its progress callback before the first row and then between bands of rows, so a host can stop a render in progress today. A plain copy is fast, but a large float picture is still a lot of memory, so PassThrough asks the host's abort before each band of 64 rows and answers NEVREL_CANCELLED when it is told to stop. In the example the question is asked at y = 0, 64, 128, 192 and 256, five times in all. The extraction after a successful smoothing does not ask, just as it does not ask now.

The end of a band is computed as y plus the smaller of 64 and area.y2 - y. Adding 64 first and clamping afterwards could overflow an int for bounds close to its limit, while this form never goes past area.y2. The last band in the example therefore ends at 270 and holds 14 rows.

A host might also hand out the same memory for source and output. The core accepts that when pixels and row_bytes are equal, but std::copy_n must not write to the start of the range it reads. CopyRows therefore skips a row whose source and destination addresses are equal, since its pixels are already in place. The intermediate copy is separate memory, so the extra comparison changes nothing there. One thing is lost: the core's own validation of strides and overlap no longer runs for neutral settings. I accept that, because area lies within both images, so a host that describes its images correctly sees no difference.

Clearing stays ahead of this step in Render. Where the visible part is larger than the covered one, it is zeroed first, and the covered pixels are then written on top, whether smoothed or copied. The comments there, above the format check and at the top of the file speak only of smoothing, so I bring them in line.

A test should render with softness 0 and the key off, for an area equal to the source bounds and for one in the middle of them, and compare each pixel with the source, using a fake host whose memory allocation fails. It should check that pixels outside the window keep their old values, and that a visible strip without source comes out as zero. A case with softness 0 and the key on should still show transparent pixels, and a mismatch in format should still be refused. Finally, an abort that answers true at once should leave the covered part of the output without a single copied row.

@@ -3,8 +3,10 @@
  * refuses anything but whole frames, reads the controls and fetches the Output and Source images.
  * The window is clipped first to the output and then to the source. Output pixels that are visible
  * but not covered by the source are zeroed. The covered part goes through SmoothIfAble's format
- * checks to Smooth, which has the core process the whole source bounds top row first. Calls
- * connects the core's callbacks to host scratch memory and the host's abort query.
+ * checks to Smooth, which has the core process the whole source bounds top row first. Settings
+ * that change no pixel do not reach the core: PassThrough copies the covered part from the source
+ * and needs no memory for it. Calls connects the core's callbacks to host scratch memory and the
+ * host's abort query.
  */
 #include "fronts/openfx/render.h"
 
@@ -31,6 +33,12 @@
 // A zero or negative width or height is empty, and so is any disjoint result of Intersection.
 bool IsEmpty(const ofx::RectI& rect) { return rect.x1 >= rect.x2 || rect.y1 >= rect.y2; }
 
+// Softness 0 blends no edge, and without the colour key no pixel becomes transparent. The other
+// controls only shape these two, so their values do not matter here.
+bool ChangesNothing(const nevrel_settings& settings) {
+    return settings.softness == 0 && settings.color_key_enable == 0;
+}
+
 /// What a call of the core uses of the host: memory, and whether to go on.
 struct Calls {
     ofx::Effect effect;
@@ -55,8 +63,45 @@
     }
 };
 
-/// Smooths the picture of `source` into `area`, which lies in both images. The core always sees the
-/// whole picture, from the top row on: the order of the rows is part of the result.
+/// Copies `area` of `picture` to `output`, which has the same format. `picture` covers `bounds`, its
+/// first row is the top one, and `area` lies in both.
+void CopyRows(const nevrel_image& picture, const ofx::RectI& bounds, const Image& output,
+              const ofx::RectI& area) {
+    const std::ptrdiff_t pixelBytes = output.pixelBytes();
+    const std::ptrdiff_t fromLeft = (std::ptrdiff_t{area.x1} - bounds.x1) * pixelBytes;
+    const std::ptrdiff_t areaBytes = (std::ptrdiff_t{area.x2} - area.x1) * pixelBytes;
+    const auto* topLeft = static_cast<const std::byte*>(picture.pixels);
+    for (int y = area.y1; y < area.y2; ++y) {
+        // For bounds y 0 to 100, row y = 10 lies (100 - 1 - 10) = 89 rows below the top one. The
+        // stride is negative where the rows run upwards in memory.
+        const std::ptrdiff_t fromTop = (std::ptrdiff_t{bounds.y2} - 1 - y) * picture.row_bytes;
+        const std::byte* from = topLeft + fromTop + fromLeft;
+        std::byte* to = output.at(area.x1, y);
+        // A host may hand out one image as both source and output; its rows are in place already.
+        if (from != to) std::copy_n(from, areaBytes, to);
+    }
+}
+
+/// The rows that PassThrough copies between two questions to the host.
+constexpr int bandRows = 64;
+
+/// Hands `area` of `picture` on as it is. Like the core, it asks the host before the first row and
+/// then between bands of rows whether to go on.
+nevrel_status PassThrough(ofx::Effect effect, const nevrel_image& picture, const ofx::RectI& bounds,
+                          const Image& output, const ofx::RectI& area) {
+    for (int y = area.y1; y < area.y2;) {
+        if (suites.effects->abort(effect) != 0) return NEVREL_CANCELLED;
+        // The smaller number of rows is taken before it is added, so that y cannot overflow.
+        const int end = y + std::min(bandRows, area.y2 - y);
+        CopyRows(picture, bounds, output, {area.x1, y, area.x2, end});
+        y = end;
+    }
+    return NEVREL_OK;
+}
+
+/// Smooths the picture of `source` into `area`, which lies in both images. Where the core is called,
+/// it sees the whole picture, from the top row on: the order of the rows is part of the result.
+/// Settings that change nothing need no core, and then `area` alone is read.
 nevrel_status Smooth(ofx::Effect effect, const nevrel_settings& settings, const Image& source,
                      const Image& output, const ofx::RectI& area) {
     const ofx::RectI& bounds = source.bounds;
@@ -72,6 +117,9 @@
         return nevrel_image{image.at(bounds.x1, bounds.y2 - 1), -image.rowBytes};
     };
     const nevrel_image from = topDown(source);
+    // Comes before any memory is asked for: a picture that stays as it is needs none.
+    if (ChangesNothing(settings)) return PassThrough(effect, from, bounds, output, area);
+
     // Where a part of the result is taken, all of it goes into a copy first.
     const bool isDirect = Equal(area, bounds);
     const std::ptrdiff_t rowBytes = width * source.pixelBytes();
@@ -90,15 +138,8 @@
     // A failed call copies nothing, and a direct call has already written the output.
     if (status != NEVREL_OK || isDirect) return status;
 
-    const std::ptrdiff_t fromLeft = (std::ptrdiff_t{area.x1} - bounds.x1) * source.pixelBytes();
-    for (int y = area.y1; y < area.y2; ++y) {
-        // The copy holds its rows top first. For bounds y 0 to 100, row y = 10 lies (100 - 1 - 10)
-        // = 89 rows from its start.
-        const std::ptrdiff_t fromTop = (std::ptrdiff_t{bounds.y2} - 1 - y) * rowBytes;
-        std::copy_n(memory->bytes() + fromTop + fromLeft,
-                    (std::ptrdiff_t{area.x2} - area.x1) * source.pixelBytes(),
-                    output.at(area.x1, y));
-    }
+    // `to` is the copy here, and it holds its rows top first.
+    CopyRows(to, bounds, output, area);
     return status;
 }
 
@@ -110,8 +151,8 @@
 
 void SmoothIfAble(ofx::Effect effect, const nevrel_settings& settings, const Image& source,
                   const Image& output, const ofx::RectI& area) {
-    // Checked first because Smooth sizes rows and samples from the source alone and writes them
-    // into the output.
+    // Checked first because Smooth takes the two formats for the same: it describes both images to
+    // the core by the source's, and it copies pixels byte by byte where nothing is smoothed.
     if (source.depth != output.depth || source.components != output.components)
         Refuse(effect, ofx::badImageFormat, "source and output differ in format");
     if (settings.color_key_enable != 0 && source.order == NEVREL_RGB)
@@ -142,8 +183,8 @@
     if (IsEmpty(visible)) return ofx::ok;
     const ofx::RectI area =
         source.data == nullptr ? ofx::RectI{} : Intersection(visible, source.bounds);
-    // Clearing must come before smoothing: the cleared area includes the area that is smoothed
-    // next, and clearing afterwards would erase the result.
+    // Clearing must come before smoothing: the cleared area includes the area that is smoothed or
+    // passed through next, and clearing afterwards would erase the result.
     if (!Equal(visible, area)) Clear(output, visible);
     if (!IsEmpty(area)) SmoothIfAble(effect, settings, source, output, area);
     return ofx::ok;
